A music track that opens with a lead-in cannot loop properly today. When the decoder runs out of frames, it goes back to the first frame, so the lead-in is heard again on every round.

Composers commonly mark the loop in the file's Vorbis comments with LOOPSTART and either LOOPLENGTH or LOOPEND, counted in frames. Playback should honour those marks: play the lead-in once, then repeat the marked part. A track without LOOPSTART must loop whole as now, and so must one whose marks are unreadable, do not fit the track or enclose a uselessly short loop.

The end of a track is handled in one place, DecodeMore. It asks ov_read_float for up to 2048 frames, and when the call gives 0 it seeks with ov_pcm_seek(&t.file, 0) and tries again. The target of that seek is a literal 0, so the only loop the channel can play is the whole file. MusicTrack has no field that could say otherwise: it keeps the pending frames, the position in them and the rate.

For a short loop composed as a loop this is right. For a piece with an opening, the opening returns every time the track goes round. The usual remedy is a pair of Vorbis comments, LOOPSTART with LOOPLENGTH or LOOPEND, whose values are counted in frames at the track's own rate. The library already parses the comments when it opens the file, so the information is there and goes unused.

I want the marks read once, in OpenTrack, after the channel count and rate have been accepted. At that point the file is open, and a fault in the marks cannot be confused with a fault in the file. The result is two numbers on the track, loopStart and loopEnd, with loopEnd exclusive and 0 meaning that no loop is marked. Both default to 0, which describes the present behaviour exactly, so an unmarked track needs no special case.

In DecodeMore the marked end should behave like the end of the file. Before each read I compare loopEnd with ov_pcm_tell and ask for no more frames than remain, still at most 2048. When none remain I skip the read and let got be 0. That value already leads to the seek, which now goes to loopStart, and the rewound flag keeps its meaning: two ends in a row without a frame between them still make the function return false.

The alternative is to decode past the end and trim the surplus from the pending frames. That needs the end translated into an index in a buffer that probably has its played part dropped from time to time, and the decoder would stand beyond the loop end whenever the trimming happened. Limiting the request is simpler, because ov_read_float keeps the frames it was not asked for and ov_pcm_tell counts only those it handed out. The cut therefore lands on the exact frame.

Take a track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Under the present lines the decoder runs to frame 441000, gets 0, seeks to 0 and plays the first 88200 frames again. Under the new lines loopEnd is 352800. With the decoder at 352000, the request is for 800 frames instead of 2048. Once the position reaches 352800 the request is 0 and the seek goes to 88200. The frames from 352800 onwards are not played.

Now take a file that holds only 100000 frames but carries the same two comments, perhaps because it was cut off. Only 11800 frames follow LOOPSTART, fewer than the 264600 claimed, so the marks are dropped and the track loops from 0 over everything it holds. That is what happens today, and it agrees with what MusicOpen promises for a cut file. Clamping the end to the frames present is possible, but it could leave a fragment repeating that nobody composed.

LOOPSTART on its own is a sensible request too: play the opening, then repeat from there to the end. In the 441000-frame example that gives a length of 352800 and a loopEnd of 441000. LOOPLENGTH or LOOPEND without LOOPSTART is ignored, since the start is the mark that defines the loop. If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides. A fixed order is enough, because files whose two values disagree have no right answer.

Values are parsed with std::from_chars, and the whole text has to be consumed. So "88200 " with a trailing space, "2.0" or an empty value yields -1. A start of -1 is rejected directly. A length of -1 falls below the minimum, and an unreadable LOOPEND produces a negative length that falls below it as well. This makes any unreadable mark that is consulted cancel the loop as a whole. Half-applied marks would be harder to explain than none.

There also has to be a lower bound on the length. DecodeMore runs while the mixer waits for frames, and each time round costs a seek. A loop of a single frame would seek for nearly every output frame. I take 4096 frames as the shortest loop, about 93 ms at 44100 Hz, which is twice the largest single read. A musical loop is far longer than that, so the bound should only catch mistakes.

The comment lookup is a small loop over user_comments and comment_lengths. The Vorbis library has vorbis_comment_query for this, but that function belongs to the codec library rather than to vorbisfile, and I do not want to depend on how the program is linked. Field names in Vorbis comments ignore ASCII letter case, and EqualIgnoringCase from platform/files.h applies just that rule, so I use it although it was written for path names. The first comment of a given name wins.

A chained file has one set of comments per link. I read those of link 0 and measure against ov_pcm_total for link -1, which is the whole file. ov_pcm_tell and ov_pcm_seek also count over the whole file, so the marks, the limit and the seek target share one scale. If the total is not known or is zero, the function leaves the track unmarked.

Nothing changes for callers at the interface. MusicLoop is documented to play a track from its start, and the lead-in must be heard on the first round, so its behaviour should stay as it is. MusicOpen still succeeds for a track with bad marks, and neither why nor cutShort mentions them, because the track plays in full. One thing to check is whether any track the game ships already carries a LOOPSTART comment, since its loop would then change.

A test should pin the seam. A marked track whose lead-in, loop and tail have clearly different levels, mixed for longer than one round, should give the lead-in once, then the loop level throughout, and never the tail. Further cases are LOOPSTART alone, LOOPEND in place of LOOPLENGTH, lower-case field names, a loop of 4095 frames against one of 4096, and an end one frame beyond the track. The refused ones should sound the same as the track without comments.

@@ -4,6 +4,11 @@
 // a few thousand decoded frames exist at a time. Tracks at another rate than the mix rate are
 // resampled linearly; a track at the mix rate plays its decoded samples unchanged.
 //
+// A track loops whole unless its Vorbis comments mark a loop: LOOPSTART, the frame the loop begins
+// at, and LOOPLENGTH (its length in frames) or LOOPEND (the frame after its last), without which
+// it runs to the end of the track. What stands before the loop is then played once, and what
+// stands after it is not played. Marks that make no loop within the track are ignored.
+//
 // Volume curve: 100 is full level and each step below takes 0.4 dB off (67, the quietest level
 // the game's fades use, is -13.2 dB); 0 is silence. A curve in decibels lets the game's
 // configured levels and fades be heard as even steps.
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,11 @@
     std::vector<float> pending;   // decoded stereo frames not yet played past, interleaved
     double at = 0;                // position in `pending`, in frames at the track's rate
     long rate = kMixRate;
+
+    // The marked loop, in frames from the start of the track: from loopStart up to, not including,
+    // loopEnd. A loopEnd of 0 is no marked loop: the track goes round at its end, to its start.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 
     MusicTrack() = default;
     MusicTrack(const MusicTrack&) = delete;
@@ -137,6 +148,67 @@
     return ended ? "" : std::string("no page ends its stream: the ") + seconds + " seconds it holds are played";
 }
 
+// The shortest marked loop that is taken, in frames. Each round costs a seek while the mixer waits,
+// so a loop of a few frames would keep it seeking.
+constexpr ogg_int64_t kShortestLoop = 4096;
+
+// The value of the first comment of this name ("NAME=value", the name in any letter case), or
+// nothing when there is none. It points into the comments.
+std::optional<std::string_view> CommentValue(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<size_t>(comments.comment_lengths[i]));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && EqualIgnoringCase(entry.substr(0, equals), name)) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A count of frames written as a whole decimal number, or -1 when the text is anything else.
+ogg_int64_t FramesOf(std::string_view text) {
+    ogg_int64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) {
+        return -1;
+    }
+    return frames;
+}
+
+// Sets the track's loop from the marks in its comments. The track keeps looping whole when it has
+// no LOOPSTART, or when a mark cannot be read, the loop would pass the end of the track (one cut
+// off may hold less than its marks say) or it is shorter than kShortestLoop.
+void ReadLoopMarks(MusicTrack& t) {
+    // A chained file is marked by its first link; positions count over the whole file.
+    const vorbis_comment* comments = ov_comment(&t.file, 0);
+    const ogg_int64_t total = ov_pcm_total(&t.file, -1);
+    if (comments == nullptr || total <= 0) {
+        return;
+    }
+    const std::optional<std::string_view> startMark = CommentValue(*comments, "LOOPSTART");
+    if (!startMark) {
+        return;
+    }
+    const ogg_int64_t start = FramesOf(*startMark);
+    if (start < 0) {
+        return;
+    }
+    const ogg_int64_t room = total - start;
+    ogg_int64_t length = room;
+    if (const auto lengthMark = CommentValue(*comments, "LOOPLENGTH")) {
+        length = FramesOf(*lengthMark);
+    } else if (const auto endMark = CommentValue(*comments, "LOOPEND")) {
+        length = FramesOf(*endMark) - start;   // negative for an end that cannot be read
+    }
+    if (length < kShortestLoop || length > room) {
+        return;
+    }
+    t.loopStart = start;
+    t.loopEnd = start + length;
+}
+
 // The track of an Ogg Vorbis file, or null with `why` saying what was wrong with the file. A track
 // cut off before its stream ends is opened and plays what it holds; `cutShort` then says so.
 std::unique_ptr<MusicTrack> OpenTrack(std::string_view gamePath, std::string& why, std::string& cutShort) {
@@ -165,20 +237,29 @@
         return nullptr;
     }
     track->rate = info->rate;
+    ReadLoopMarks(*track);
     cutShort = WhereOggIsCut(track->bytes, std::max(ov_time_total(&track->file, -1), 0.0));
     return track;
 }
 
 // ---- decoding --------------------------------------------------------------------------------
 
-// Appends decoded frames to the track's pending frames, going round to the start at the end of
-// the file. False when the track yields nothing more (broken, or empty).
+// Appends decoded frames to the track's pending frames, going round at the end of the marked loop
+// to its start, or at the end of the file to the file's start when no loop is marked. False when
+// the track yields nothing more (broken, or empty).
 bool DecodeMore(MusicTrack& t) {
     bool rewound = false;
     for (int attempts = 0; attempts < 64; ++attempts) {
         float** pcm = nullptr;
         int link = 0;
-        const long got = ov_read_float(&t.file, &pcm, 2048, &link);
+        // A marked loop is read up to its end and no further: there `got` is 0, as it is at the
+        // end of the file.
+        ogg_int64_t wanted = 2048;
+        if (t.loopEnd > 0) {
+            wanted = std::clamp<ogg_int64_t>(t.loopEnd - ov_pcm_tell(&t.file), 0, wanted);
+        }
+        const long got =
+            wanted > 0 ? ov_read_float(&t.file, &pcm, static_cast<int>(wanted), &link) : 0;
         if (got > 0) {
             const vorbis_info* info = ov_info(&t.file, link);
             const int channels = info != nullptr ? info->channels : 1;
@@ -201,7 +282,7 @@
         if (got < 0 || rewound) {
             return false;   // a broken stream, or nothing at all between start and end
         }
-        if (ov_pcm_seek(&t.file, 0) != 0) {
+        if (ov_pcm_seek(&t.file, t.loopStart) != 0) {
             return false;
         }
         rewound = true;
